The MessageLoop tests leave parts of the loop's contract unpinned. The check that setting a timer again restarts its period passes even if the period is not restarted, because timer 8 has just ticked at that moment. The raised minimum period is checked only by a count of two calls in 25 ms.

Please make both checks decisive. Also cover the next due time, which timers run, the queue length, restarting a windowless timer by its id, runUntil running out of time, reset, and delivery under a steady clock. No existing check may get weaker.

I start with the periodic test, because one of its checks does not prove what its message says. The expected list ends with ticks of timers 7 and 8 at 60, and then timer 8 is set again with 30 ms, with the message "setting again restarts the period". No time passes between the tick at 60 and that call. A timer that had just ticked and simply ran on would be due at 90, and a restarted timer is also due at 90.

The existing steps therefore cannot separate the two behaviours. From 60, advancing 29 ms reaches 89 and nothing has fired; one more millisecond reaches 90 and there is one tick. A loop that ignored the second SetTimer and returned 8 would give the same result. The cause is the moment at which the test restarts the timer, not the number of its assertions, so more checks at 60 would not help.

The remedy is to let time pass before the restart. I advance 10 ms to 70, where timer 8 is still due at 90, and set it again there, which makes it due at 100. Advancing 29 ms then reaches 99. A loop that did not restart the period would have ticked at 90, so the check for an empty list now fails for it. The last millisecond brings the tick at 100.

At that point I also replace the size check with the exact list, one tick at 100 from timer 8. This is stricter than a count of one: it still requires a single tick, and it fixes the time and the id as well. Timer 7 is killed before the 10 ms pass, so its tick at 80 cannot appear in the list.

The minimum period has a similar weakness. The present test sets a period of 0, advances 25 ms and expects two calls. Any whole period from 9 to 12 ms gives exactly two calls in 25 ms, because the second call comes at 24 ms at the latest and the third at 27 ms at the earliest. MessageLoop documents that an elapse below 10 ms counts as 10 ms, so the ticks belong at 10 and 20.

I keep the list of windows, since it proves that the procedure receives the window as its first argument, and I record the times beside it. With 10 ms the recorded ticks are 10 and 20, both with id 1. With a wrong minimum of 12 ms the count would still be two, but the times would be 12 and 24, and the new check would fail.

Several tests now need a procedure that records time and id. A TIMERPROC is a plain function pointer, so it cannot carry a capturing lambda. I could repeat a static vector and a lambda in each test, as the minimum period test does for its windows, but one shared recordTick with the global gTicks is shorter and gives one form of expected value. The price is shared state, so each test that uses it clears gTicks before any tick can arrive.

MessageLoop also answers questions about its state: nextDue, hasTimer and queuedCount. The first of these matters most, because a real event loop sleeps until that time, and a wrong answer there would delay ticks without any manual-clock test noticing. I check these answers next to the ticks and messages they describe, where the expected value follows directly from the surrounding steps, rather than in a separate test for each accessor.

In the deferred-close test, for example, nothing has fired after 49 ms and the timer is due at 50. nextDue must therefore still answer 50, and not 50 ms counted from the current time. In the periodic test it answers 80 at time 60, then 90 once timer 7 is gone, then 100 after the restart. It is empty once the window is destroyed. I save the handle before DestroyWindow, because the object has no window afterwards and hasTimer needs the old handle.

For the queue, three items are waiting before the pump: one message for each of the two windows, and the callback. The callback posts another message while the pump runs, which explains why pump returns 4 when queuedCount was 3 beforehand. Afterwards the queue must be empty. I take the count of 3 before the second window is destroyed, so the check does not depend on when the loop discards a message for a dead window.

Windowless timers deserve a test of their own, because an id has two meanings there. If it names a running windowless timer, SetTimer restarts that timer; otherwise the loop chooses a new id. I start timers of 20 and 50 ms, advance to 10, and restart the first with 30 ms. Its tick must come at 40 and not at 20, the second must tick at 50, and timerCount must stay at 2. After KillTimer, the old id must not come back to life.

runUntil needs a case where the condition stays false. With a 40 ms timer and a wait for the third tick, a limit of 100 ms gives ticks at 40 and 80, the result false, and a clock at 100. A further 20 ms reaches 120 and the third tick, so the second call returns true. That second call also shows that giving up leaves the timer running, and that a condition met exactly at the limit counts as met.

reset gets a direct test because the test fixture relies on it to keep one test's timers and calls out of the next. I queue a call, start a timer, reset, and check that the queue, the timer count and nextDue are all empty. Then I advance 100 ms, well past the 20 ms period, to show that neither the call nor the timer runs later. That last step matters, since counters alone would not show a delivery that still happens.

The steady clock test checks only that advance returns false. MessageLoop documents that advance still pumps in that case, so an early return that skipped the pump would pass today. I post a call first and expect it to have run. I do not check now() there, because a real clock moves by itself and such a check could be unreliable. All expected values elsewhere follow from the manual clock, which starts at zero for each fixture test, so nothing has to sleep.

@@ -43,6 +43,17 @@
         gClose.window->DestroyWindow();
 }
 
+// Time and id of each tick, in the order of the calls.
+using Ticks = std::vector<std::pair<long long, std::uintptr_t>>;
+// Filled by recordTick. A test that uses recordTick clears it first.
+Ticks gTicks;
+
+void recordTick(ui::Window*, unsigned message, std::uintptr_t id, std::uint32_t)
+{
+    EXPECT_EQ(message, WM_TIMER);
+    gTicks.emplace_back(MessageLoop::instance().now(), id);
+}
+
 class MessageLoopTest : public uitest::UiTest
 {
 protected:
@@ -62,6 +73,8 @@
     // At 49 ms the first 50 ms tick has not yet come due, so nothing has fired.
     loop.advance(49);
     EXPECT_TRUE(gClose.ticks.empty());
+    EXPECT_TRUE(loop.hasTimer(0, gClose.timer));
+    EXPECT_EQ(loop.nextDue(), 50) << "waiting does not move the due time";
     EXPECT_TRUE(loop.runUntil([&] { return !window.IsWindow(); }, 1000));
     EXPECT_EQ(gClose.ticks, (std::vector<long long>{50, 100, 150, 200}));
     // The last timer was killed before the window was destroyed, so no timer is left.
@@ -85,18 +98,28 @@
                                 {20, 7}, {30, 8}, {40, 7}, {60, 7}, {60, 8}}));
 
     window.fired.clear();
+    // At 60 timer 7 is next due at 80 and timer 8 at 90.
+    EXPECT_EQ(loop.nextDue(), 80);
+    const ui::WindowHandle handle = window.GetSafeHwnd();
     EXPECT_TRUE(window.KillTimer(7));
     EXPECT_FALSE(window.KillTimer(7));
+    EXPECT_FALSE(loop.hasTimer(handle, 7));
+    EXPECT_TRUE(loop.hasTimer(handle, 8));
+    // Timer 8 is set again at 70, in the middle of its period. That makes it due at 100, so the
+    // tick that was due at 90 must not come.
+    loop.advance(10);
+    EXPECT_EQ(loop.nextDue(), 90);
     EXPECT_EQ(window.SetTimer(8, 30), 8u) << "setting again restarts the period";
-    // Setting timer 8 again makes it due 30 ms from now. After 29 ms nothing has fired, and one
-    // more millisecond gives a single tick.
+    EXPECT_EQ(loop.nextDue(), 100);
     loop.advance(29);
     EXPECT_TRUE(window.fired.empty());
     loop.advance(1);
-    EXPECT_EQ(window.fired.size(), 1u);
+    EXPECT_EQ(window.fired, (Ticks{{100, 8}}));
 
     window.DestroyWindow();
     EXPECT_EQ(loop.timerCount(), 0u) << "a window's timers die with it";
+    EXPECT_FALSE(loop.hasTimer(handle, 8));
+    EXPECT_FALSE(loop.nextDue().has_value());
 }
 
 TEST_F(MessageLoopTest, ShortPeriodsAreRaisedToTheMinimumAndTimersWithAProcCallIt)
@@ -105,12 +128,67 @@
     seen.clear();
     ui::Window window;
     ASSERT_TRUE(window.Create("STATIC", "", WS_POPUP, ui::Rect(0, 0, 10, 10), nullptr, 0));
-    // A period of 0 is raised but still fires. The proc receives the window as its first argument,
-    // and 25 ms gives exactly two calls.
-    window.SetTimer(1, 0, [](ui::Window* w, unsigned, std::uintptr_t, std::uint32_t) { seen.push_back(w); });
+    gTicks.clear();
+    // A period of 0 is raised to 10 ms. The proc receives the window as its first argument, and
+    // 25 ms gives exactly two calls, at 10 and at 20.
+    window.SetTimer(1, 0,
+                    [](ui::Window* w, unsigned message, std::uintptr_t id, std::uint32_t time)
+                    {
+                        seen.push_back(w);
+                        recordTick(w, message, id, time);
+                    });
     loop.advance(25);
     EXPECT_EQ(seen, (std::vector<ui::Window*>{&window, &window}));
+    EXPECT_EQ(gTicks, (Ticks{{10, 1}, {20, 1}}));
     window.DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, SettingARunningWindowlessTimerRestartsItUnderTheSameId)
+{
+    gTicks.clear();
+    const std::uintptr_t first = SetTimer(nullptr, 0, 20, recordTick);
+    const std::uintptr_t second = SetTimer(nullptr, 0, 50, recordTick);
+    ASSERT_NE(first, second) << "each timer gets its own id";
+    loop.advance(10);
+    EXPECT_EQ(SetTimer(nullptr, first, 30, recordTick), first);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    // Restarted at 10 with a period of 30, the first timer is due at 40 and no longer at 20.
+    loop.advance(40);
+    EXPECT_EQ(gTicks, (Ticks{{40, first}, {50, second}}));
+
+    // Once killed, the id names no running timer, so the loop chooses a new one.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    const std::uintptr_t third = SetTimer(nullptr, first, 20, recordTick);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(loop.hasTimer(0, first));
+    EXPECT_TRUE(loop.hasTimer(0, third));
+}
+
+TEST_F(MessageLoopTest, RunUntilGivesUpWhenTheTimeIsOver)
+{
+    gTicks.clear();
+    const std::uintptr_t id = SetTimer(nullptr, 0, 40, recordTick);
+    const auto thirdTick = [] { return gTicks.size() == 3; };
+    // The third tick comes at 120, so 100 ms are too short and 20 more are just enough.
+    EXPECT_FALSE(loop.runUntil(thirdTick, 100));
+    EXPECT_EQ(gTicks, (Ticks{{40, id}, {80, id}}));
+    EXPECT_EQ(loop.now(), 100);
+    EXPECT_TRUE(loop.runUntil(thirdTick, 20));
+}
+
+TEST_F(MessageLoopTest, ResetDropsQueuedCallsAndTimers)
+{
+    gTicks.clear();
+    bool called = false;
+    loop.post([&] { called = true; });
+    SetTimer(nullptr, 0, 20, recordTick);
+    loop.reset();
+    EXPECT_EQ(loop.queuedCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_FALSE(loop.nextDue().has_value());
+    loop.advance(100);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(gTicks.empty());
 }
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderOnPumpAndAreDroppedForDeadWindows)
@@ -137,10 +215,12 @@
             a.PostMessage(WM_USER + 2); // posted while pumping: delivered in the same pump
         });
     EXPECT_TRUE(a.messages.empty()) << "nothing runs before the pump";
+    EXPECT_EQ(loop.queuedCount(), 3u) << "the callback has not posted its message yet";
     b.DestroyWindow();
     // Four items were queued: a's two messages, b's message and the callback. b's message is
     // dropped because b was destroyed before the pump.
     EXPECT_EQ(loop.pump(), 4);
+    EXPECT_EQ(loop.queuedCount(), 0u);
     EXPECT_EQ(a.messages, (std::vector<unsigned>{1, 2}));
     EXPECT_TRUE(b.messages.empty());
     EXPECT_EQ(calls, (std::vector<int>{1}));
@@ -151,8 +231,11 @@
 {
     host::SteadyClock steady;
     host::ClockOverride clock(steady);
-    // advance works only with the manual clock. With a steady clock in place it refuses and
-    // returns false.
+    bool called = false;
+    MessageLoop::instance().post([&] { called = true; });
+    // advance moves time only on the manual clock. With a steady clock in place it delivers what
+    // is queued and returns false.
     EXPECT_FALSE(MessageLoop::instance().advance(10));
+    EXPECT_TRUE(called);
 }
 } // namespace
